The map benchmarks time a repaint and the adding of a marker separately. The window at its marker bound does both for a report that reaches the screen. Time that whole step too, at the start view and with all markers in view, so regressions between the two show up.

The opening comment names two measurements: a map repaint with many AIS markers, and the cost of adding one. What the window does in use is a sequence of both. According to the map's header, marker changes reach the marker index at the next paint or `AddMarker`. The settings of a freshly added marker are therefore still pending when the repaint starts. A case that only adds markers leaves the last of that work unpaid, and a case that repaints an unchanged map probably has none of it to do.

I add `BM_ReportAndRepaint`, which calls `addTarget` and then `render` inside the timed loop. Adding the separate figures together would not do, because the index update sits between the two steps. Adding a report to the existing repaint case would change what its figures mean, so a separate case is better. It builds its own map instead of taking the shared one from `mapWith`, since every iteration replaces a marker and later cases should not inherit that.

The map starts with `kMaxTargetMarkers` targets, which is 20000, and the same constant is passed as the bound. For the first report, `more[0]`, the oldest target goes, the group drops to 19999, and the new marker brings it back to 20000. The map size therefore stays constant however many iterations the library chooses. After 65536 reports the mask `0xFFFF` starts the list again at `more[0]`. Under the present code no case has a name for this step, whereas now it is reported once for view 0 and once for view 1, in milliseconds and with the view's label.

One `render` runs before timing, so that font loading and the first index build stay out of the figures. I use a different seed for the new reports than `buildMap` probably uses, so that they do not simply repeat the markers already there. The opening comment has to mention the combined case as well. There is no result to assert in a benchmark, but a quick run should show both views completing, and a check of the target group's `Count()` afterwards should still give 20000.

@@ -1,4 +1,4 @@
-// Map repaint with many AIS markers, and the cost of adding one; the window adds a marker per
+// Map repaint with many AIS markers, adding one, and both in turn; the window adds a marker per
 // report and, past its bound, removes the oldest first. Run in Release on one core:
 // taskset -c 0 ./bench_map
 #include <benchmark/benchmark.h>
@@ -156,6 +156,26 @@
 }
 BENCHMARK(BM_RepaintWithTiles)->ArgNames({"markers"})->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One report on its way to the screen, as in the window at its bound: the oldest marker goes,
+// the new one comes, and the repaint brings the index up to date before it draws.
+void BM_ReportAndRepaint(benchmark::State& state) {
+  const ViewCase& v = kViews[state.range(0)];
+  auto map = buildMap(kMaxTargetMarkers, *v.area);  // its own: the run replaces the markers
+  map->SetZoom(v.zoom);
+  map->setCenter(v.lat, v.lng);
+  const auto more = reports(1 << 16, *v.area, 7);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  map->render(&image);  // the first index build and the fonts stay out of the timing
+  size_t i = 0;
+  for (auto _ : state) {
+    addTarget(*map, more[i++ & 0xFFFF], kMaxTargetMarkers);
+    map->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(v.label);
+}
+BENCHMARK(BM_ReportAndRepaint)->ArgNames({"view"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One report turned into a marker, with all the window's settings, at a size of map. The map
 // grows by the iterations of the run (20,000) from the size named.
 void BM_AddMarker(benchmark::State& state) {
